The save command describes the same things more than once. The table formats are written out separately for the file dialog and for the writing itself, so a format can be offered without being written, or the reverse. What follows a write, namely the failure warning, the remembered name, the saved callback and the success message, is also spelled out separately for a known file and for a newly chosen one. Please rework saving so that each of these is stated in one place. Files, messages, their order and return values must stay as they are today.

Saving has two decisions that the present code makes twice. The first is which table formats exist. `saveWinnerListAs()` fills `m_dialog.otherFilters` with `kCsvFilter` and `kXlsxFilter`, while `write()` compares the extension with "csv" and "xlsx" in two separate `if` statements, each with its own encoder call. Nothing connects the two lists except that somebody kept them equal.

The second is what happens after a write. `saveWinnerList()` calls `write(saveFileName)`, reports a failure and returns false, or else runs `saved`, reports success and returns true. `saveWinnerListAs()` repeats that sequence for `*chosen`, with one additional step: it stores the name in `saveFileName` before the callback. The order matters, because the header promises that the callback runs before the operator is told, so that a kill while the message is open loses nothing. A promise like that should not depend on two copies staying alike.

The drift is easy to picture. If a third format gets a filter but no branch in `write()`, the dialog offers it, the operator picks it, and the name falls through to the text file. The save then reports success for a file whose content does not match its extension. The opposite mistake leaves a format that works only for somebody who happens to type its extension.

For the formats I want one small table in this source file, `kTableFormats`, whose entries hold the extension, the dialog filter and the encoder. `tableFilters()` builds the dialog's list from it, and `tableFormatOf()` finds the entry for a file name or returns `nullptr`. The entries stand in the order CSV, then xlsx, because that is the order in which the dialog gets the filters today. The filter member is a reference to the existing public constants, so their texts stay where they are and no string is copied during static initialisation.

For the sequence after the write, the obvious step would be a new private member function, but that needs a declaration in the header, and this rework can do without one. `write()` is already private and both paths already go through it, so it can take over the outcome too: warn and return false, or store the name, run `saved`, show the message and return true. Both callers then simply return its result. A free function would be worse, because it would need the dialogs, the callback and the name passed in, and it could not call the private `reportSaved()` and `reportFailed()`.

Storing the name in `write()` means that the known-file path now assigns `saveFileName` to itself, since `fileName` is a reference to that very member. Assigning a `QString` to itself is harmless and leaves the value as it was, but a reader may stumble over it, so I want a comment there. On the dialog path `fileName` refers to the local `chosen`, which lives until `write()` returns. On a failure the assignment is never reached, so a failed save still leaves the remembered name alone on both paths.

The text file needs some care, because its content comes from two sources: the list's `savedLines()` and, where `table` is set, the trailer of the results table. I move the assembly into a function `textLines()` that takes the list and the trailer, which leaves `write()` with a plain choice between two writers. An empty trailer adds nothing, not even the separating empty line, exactly as now. The function only needs public members of `WinnerList`, so it does not have to belong to the class.

`table()` may be costly for a large record, so I want to be sure that it is not called more often than before. Today a CSV or xlsx save calls it once for the encoder, and a text save calls it once for the trailer. With a single local `results` it is still called once per write, and not at all when `table` is empty. The one shift is that a text save now asks for the table before it reads `savedLines()`. Both probably only read the record of the event, so that order should not matter, but whoever sets `table` should confirm that the callback has no side effects on the list.

Take the name LIST.CSV with `table` set. At present `suffix().toLower()` gives "csv", the first comparison matches, and the bytes of `csvFile(table())` go to `writeWholeFile`. With the new code `tableFormatOf()` produces the same "csv", finds the first entry of `kTableFormats`, and its `encode` points to `records::csvFile`, so the same bytes go to the same function. If `table` is not set, LIST.CSV gets the text file both before and after, because the extension is only consulted when there is a table.

Now take list.txt with a trailer of one row holding "seed" and "42". The present code writes the saved lines, an empty line and then "seed：42". The new code finds no entry for "txt", passes the trailer to `textLines()`, and gets the same lines in the same order. A name without any extension has an empty suffix, which matches neither entry, so it also remains a text file.

The tests should pin down what an operator and a caller can observe. With `table` set, the dialog receives the CSV filter and then the xlsx filter; without it, the list is empty and `extensionFromFilter` is false. LIST.CSV and list.xlsx each produce the output of their own encoder, and any other extension gives the text file.

The outcome deserves checks on both paths. A successful save should find the name already stored when `saved` runs, and the callback should run before the success message. A failed save should show only the warning, skip the callback, return false and leave `saveFileName` unchanged, whether it was empty or already held a name. The public interface does not change, so `Session`, which returns the result of `saveWinnerList()` directly, needs no adjustment.

@@ -3,7 +3,8 @@
  * through m_files. A save goes straight to saveFileName when it is set and otherwise through the
  * file dialog; both paths share write(), which picks the format from the extension. A newly chosen
  * name is stored only after its write succeeds, then the saved callback runs and the success
- * message follows.
+ * message follows, all of it in write(). kTableFormats lists the formats made from the results table,
+ * for the dialog's filters and for write() alike.
  */
 #include "winnerlistcommands.h"
 
@@ -20,6 +21,40 @@
 using platform::Answer;
 using platform::MessageCode;
 
+namespace {
+
+// A format that holds the whole record as a table. The text file is none of these: it is what every
+// other extension gets.
+struct TableFormat {
+    QLatin1String extension;  // lower case, without the dot
+    const QString& filter;    // what the file dialog offers it as
+    QByteArray (*encode)(const records::ResultsTable& table);
+};
+
+// In the order the dialog offers them.
+const TableFormat kTableFormats[] = {
+    {QLatin1String("csv"), WinnerListCommands::kCsvFilter, &records::csvFile},
+    {QLatin1String("xlsx"), WinnerListCommands::kXlsxFilter, &records::xlsxFile},
+};
+
+QStringList tableFilters() {
+    QStringList filters;
+    for (const TableFormat& format : kTableFormats) filters << format.filter;
+    return filters;
+}
+
+// The format that the file's extension picks; nullptr for another extension, or none.
+const TableFormat* tableFormatOf(const QString& fileName) {
+    // Lower-casing lets LIST.CSV match csv.
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const TableFormat& format : kTableFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WinnerListCommands::WinnerListCommands(records::WinnerList& winnerList, platform::Dialogs& dialogs,
                                        platform::FileSystem& files, platform::FileDialogSettings& saveDialog)
     : m_winnerList(winnerList), m_dialogs(dialogs), m_files(files), m_dialog(saveDialog) {}
@@ -34,13 +69,7 @@
         saveFileName.clear();
     if (saveFileName.isEmpty()) return saveWinnerListAs();
     // A known file is rewritten whatever the list holds: an empty list leaves an empty file.
-    if (!write(saveFileName)) {
-        reportFailed();
-        return false;
-    }
-    if (saved) saved(saveFileName);
-    reportSaved(saveFileName);
-    return true;
+    return write(saveFileName);
 }
 
 bool WinnerListCommands::saveWinnerListAs() {
@@ -54,40 +83,42 @@
     m_dialog.initialFilter = 0;
     // The settings object outlives one save, so the filters are reset even when there is no table
     // to offer.
-    m_dialog.otherFilters = table ? QStringList{kCsvFilter, kXlsxFilter} : QStringList();
+    m_dialog.otherFilters = table ? tableFilters() : QStringList();
     m_dialog.extensionFromFilter = bool(table);
     const std::optional<QString> chosen = m_dialogs.fileDialog(m_dialog);
     // A cancelled dialog is no failure: nothing is reported, and saveFileName stays empty so that
     // the next save asks again.
     if (!chosen) return false;
-    if (!write(*chosen)) {
+    return write(*chosen);
+}
+
+// The lines of the text file; trailer is the results table's, empty where there is none.
+static QStringList textLines(const records::WinnerList& winnerList, const QList<QStringList>& trailer) {
+    QStringList lines = winnerList.savedLines();
+    // A checkable draw's text file carries what checks it too, after an empty line.
+    if (!trailer.isEmpty()) {
+        lines << QString();
+        for (const QStringList& row : trailer) lines << row.join(QStringLiteral("："));
+    }
+    return lines;
+}
+
+bool WinnerListCommands::write(const QString& fileName) {
+    // Without a table every name gets the text file, whatever its extension.
+    const TableFormat* const format = table ? tableFormatOf(fileName) : nullptr;
+    const records::ResultsTable results = table ? table() : records::ResultsTable();
+    const bool written =
+        format ? records::writeWholeFile(m_files, fileName, format->encode(results))
+               : records::writeWinnerList(m_files, fileName, textLines(m_winnerList, results.trailer));
+    if (!written) {
         reportFailed();
         return false;
     }
-    saveFileName = *chosen;
+    // For a known file fileName is saveFileName itself, and this changes nothing.
+    saveFileName = fileName;
     if (saved) saved(saveFileName);
     reportSaved(saveFileName);
     return true;
-}
-
-bool WinnerListCommands::write(const QString& fileName) {
-    if (table) {
-        // Lower-casing lets LIST.CSV match csv; a name with another extension, or none, falls
-        // through to the text file.
-        const QString extension = QFileInfo(fileName).suffix().toLower();
-        if (extension == QLatin1String("csv"))
-            return records::writeWholeFile(m_files, fileName, csvFile(table()));
-        if (extension == QLatin1String("xlsx"))
-            return records::writeWholeFile(m_files, fileName, xlsxFile(table()));
-    }
-    QStringList lines = m_winnerList.savedLines();
-    // A checkable draw's text file carries what checks it too, after an empty line.
-    if (const QList<QStringList> trailer = table ? table().trailer : QList<QStringList>();
-        !trailer.isEmpty()) {
-        lines << QString();
-        for (const QStringList& row : trailer) lines << row.join(QStringLiteral("："));
-    }
-    return records::writeWinnerList(m_files, fileName, lines);
 }
 
 void WinnerListCommands::reportSaved(const QString& fileName) {
